The drawing tests leave two canvas operations almost unchecked. Nothing tests FrameRect, and XorImage is only asked to write something, so a frame in the wrong colour or an image that is copied instead of combined would pass. Please add pixel-level checks for both. They should cover figures cut by the clip and drawn from a shifted origin, pixels outside the figure, and the change list that the screen upload relies on. XorImage drawn twice must restore the surface. Frame thickness should also be checked at whole display scales.

The gap is in what the tests ask of two operations. FrameRect is not called anywhere in the tests. XorImage appears in the Writers table, where a two-by-two white image is combined at (3, 2). That table exists to show that a write ends the surface's one-colour state, so it is satisfied as soon as some pixel changes. It does not say which pixels change or what values they take.

The canvas promises much more than that. FrameRect is documented as a one-pixel frame in the brush colour, with right and bottom excluded. XorImage is documented as an exclusive or, in which black leaves a pixel as it is and a second identical call restores everything. Both are also bound by the general rule that an operation is clipped and marks what it touched as changed. Each of these promises can be stated as an exact expectation per pixel, so I want to state them that way.

Wrong implementations that pass today are easy to imagine. A FrameRect that took the pen's colour would go unnoticed, and so would one that filled its inside. An XorImage that simply copied the source would still pass the table entry, because copying white onto grey does change pixels. An XorImage that inverted everything it covered would pass as well, since with a white source inversion and exclusive or give the same result.

For FrameRect I set the pen to red and the brush to blue, so that a confusion between the two shows at once. The expected picture comes from OnBorder, which already describes a border with right and bottom excluded. A pixel on the border and inside the clip must be 0x0000FF, and any other pixel must keep the value it had in the snapshot taken before the call. Comparing with a patterned background is stricter than comparing with flat grey.

The rectangles are chosen for the places where four edges meet or collapse. Rect(7, 7, 9, 9) with origin (1, 2) lands at (8, 9)-(10, 11), where all four pixels are border and none is inside. The one-pixel-wide and one-pixel-high rectangles are entirely border too. Rect(-5, -5, 60, 10) runs past three sides of the surface, so only its bottom edge can be seen.

The clip has two pieces of different heights, meeting at column 25. Rect(20, 3, 30, 25) becomes (21, 5)-(31, 27) on the surface, so it crosses that seam. Its bottom row is row 26, which the left piece includes and the right piece, ending at 20, does not. The expected result is therefore a bottom edge in columns 21 to 24 only. An operation that clipped to the bounding box of the two pieces would draw further right and fail.

I leave empty rectangles out of the frame cases. The documented rule describes a frame with its right and bottom excluded, but it does not spell out what a rectangle of zero width gives. The same goes for a clear brush: FillRect is documented to draw nothing with one, while FrameRect says nothing about it. A test should not settle those questions by accident.

For XorImage the source must carry values other than white, otherwise an inversion cannot be told apart from the right answer. I build a nine-by-six image whose pixel at (X, Y) is X * 0x1B0D05 + Y * 0x03A1F7. All 54 values are distinct and fit in 24 bits, and the top-left one is zero, which also covers the case where black must leave a pixel alone. A transposed or shifted read of the source then gives a wrong value somewhere.

As an example, take a pixel of 0xF0F0F0 under the image pixel 0x1B0D05. Exclusive or gives 0xEBFDF5, a copy gives 0x1B0D05 and an inversion gives 0x0F0F0F. The present table entry only notices that something was written, so all three results satisfy it. The new expectation, Old ^ Source, accepts only the first. After the second call the whole snapshot has to equal the one taken beforehand.

The image positions follow the same idea as the frames. Point(-4, -5) puts the image at (-3, -3), so the part that shows must start from the source's fourth column and fourth row. Point(20, 10) places it across the clip seam. Point(34, 15) puts it at (35, 17)-(44, 23), where the surface cuts it at column 40 and the clip at row 20. Point(50, 50) misses the surface, so the expected change is none.

The change list deserves its own assertion, because the backend uploads only what that list names. A pixel drawn correctly but not reported would stay stale on the screen. I do not compare the list with exact rectangles, since a frame may fairly be reported as one box or as separate edges. Instead, each drawn pixel must lie in some reported rectangle, which a small helper InAny answers. The same helper decides whether a pixel is inside the clip. I redo the background for each case, and Pattern probably empties the list as well, so that an earlier case's report cannot hide a missing one.

Scale needs a separate check for frames, because a logical pixel then covers several device pixels. At scale 3, Rect(3, 4, 20, 13) has device edges (9, 12)-(60, 39), and ScaleLine gives a depth of 3, so the untouched inside is (12, 15)-(57, 36). Device pixel (11, 20) must be red and (12, 20) must still be grey. A frame only one device pixel deep would leave (11, 20) grey and fail.

I keep that check to the whole scales 1, 2, 3 and 4. There the floored line width and the scaled edges of a one-pixel strip agree, so the expected depth has a single reading. At 1.25 or 2.5 the two can differ by a device pixel, and the description of FrameRect does not choose between them. For the same reason I leave out scaled images: how an unscaled source spreads over a scaled canvas is not stated precisely enough to pin down.

Two smaller things go along with this. FrameRect joins the Writers table, because it is one more way of writing a pixel and must end the one-colour state just as the others do. It uses a black brush there, so the later grey fill has something dark to cover. The overview of sections at the top also has to mention the new scaled section, or it would no longer list what the tests contain. Only tests change, so no caller of the canvas notices anything.

@@ -3,8 +3,8 @@
 //
 // Sections, in order: the canvas (edges, clipping, pens), the rubber band's inverting
 // pen, more of the canvas, text, fonts, the surface (its change list and its size
-// cap), a surface still of one colour, the focus rectangle's dots at every scale, PNG
-// export.
+// cap), a surface still of one colour, frames at whole scales, the focus rectangle's
+// dots at every scale, PNG export.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -54,6 +54,11 @@
   TSurface Surface;
   TCanvas Canvas;
 };
+
+// Whether a pixel lies in one of a list's rectangles: a clip, or the reported changes.
+bool InAny(const std::vector<TRect>& Rects, int X, int Y) {
+  return std::any_of(Rects.begin(), Rects.end(), [&](const TRect& R) { return R.Contains(Point(X, Y)); });
+}
 
 bool OnBorder(const TRect& R, int X, int Y) {
   return R.Contains(Point(X, Y)) && (X == R.Left || X == R.Right - 1 || Y == R.Top || Y == R.Bottom - 1);
@@ -155,6 +160,31 @@
   EXPECT_EQ(At(20, 20), 0x0000FFu);
   EXPECT_EQ(At(22, 22), 0x0000FFu);
   EXPECT_EQ(At(23, 23), Grey);
+}
+
+// A frame takes the brush's colour, not the pen's, and writes the border alone; every
+// pixel it writes is reported as changed.
+TEST_F(CanvasTest, FrameRectDrawsOnlyTheBorderInTheBrushColour) {
+  const std::vector<TRect> Clip{Rect(0, 0, 25, 30), Rect(25, 0, 40, 20)};
+  Canvas.SetDeviceContext({&Surface, {1, 2}, Clip});
+  Canvas.Pen().SetColor(clRed);
+  Canvas.Brush().SetColor(clBlue);
+  for (const TRect& R : {Rect(3, 4, 20, 15), Rect(5, 5, 6, 20), Rect(5, 5, 30, 6), Rect(7, 7, 8, 8),
+                         Rect(7, 7, 9, 9), Rect(-5, -5, 60, 10), Rect(20, 3, 30, 25)}) {
+    SCOPED_TRACE(testing::Message() << "rect " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom);
+    Pattern();
+    const auto Before = Surface.Snapshot();
+    Canvas.FrameRect(R);
+    const auto Changed = Surface.TakeChanged();
+    const TRect Figure = R.Offset(1, 2);
+    for (int Y = 0; Y < Surface.Height(); ++Y)
+      for (int X = 0; X < Surface.Width(); ++X) {
+        const std::uint32_t Old = Before[static_cast<std::size_t>(Y * Surface.Width() + X)];
+        const bool Drawn = OnBorder(Figure, X, Y) && InAny(Clip, X, Y);
+        ASSERT_EQ(At(X, Y), Drawn ? 0x0000FFu : Old) << X << "," << Y;
+        ASSERT_TRUE(!Drawn || InAny(Changed, X, Y)) << "not reported: " << X << "," << Y;
+      }
+  }
 }
 
 TEST_F(CanvasTest, PenModesAreTheSixteenRasterOperations) {
@@ -204,6 +234,35 @@
   }
   Canvas.DrawFocusRect(Rect(9, 9, 9, 9));
   EXPECT_EQ(Surface.Snapshot(), Before);
+}
+
+// The image's pixels all differ, so that a copy, an inversion or a shifted read of the
+// source shows; its first pixel is black and leaves the surface as it is.
+TEST_F(CanvasTest, XorImageCombinesEachVisiblePixelAndUndoesItself) {
+  const std::vector<TRect> Clip{Rect(0, 0, 25, 30), Rect(25, 0, 40, 20)};
+  Canvas.SetDeviceContext({&Surface, {1, 2}, Clip});
+  TSurface Image(9, 6);
+  for (int Y = 0; Y < Image.Height(); ++Y)
+    for (int X = 0; X < Image.Width(); ++X) Image.Row(Y)[X] = static_cast<std::uint32_t>(X * 0x1B0D05 + Y * 0x03A1F7);
+  // Whole, cut at the top left, across the clip's seam, cut at the bottom right, outside.
+  for (const TPoint& P : {Point(5, 4), Point(-4, -5), Point(20, 10), Point(34, 15), Point(50, 50)}) {
+    SCOPED_TRACE(testing::Message() << "image at " << P.X << "," << P.Y);
+    Pattern();
+    const auto Before = Surface.Snapshot();
+    Canvas.XorImage(P.X, P.Y, Image);
+    const auto Changed = Surface.TakeChanged();
+    const TRect Figure = Image.BoundsRect().Offset(P.X + 1, P.Y + 2);
+    for (int Y = 0; Y < Surface.Height(); ++Y)
+      for (int X = 0; X < Surface.Width(); ++X) {
+        const std::uint32_t Old = Before[static_cast<std::size_t>(Y * Surface.Width() + X)];
+        const bool Drawn = Figure.Contains(Point(X, Y)) && InAny(Clip, X, Y);
+        const std::uint32_t Source = Drawn ? Image.Row(Y - Figure.Top)[X - Figure.Left] : 0u;
+        ASSERT_EQ(At(X, Y), Old ^ Source) << X << "," << Y;
+        ASSERT_TRUE(Source == 0u || InAny(Changed, X, Y)) << "not reported: " << X << "," << Y;
+      }
+    Canvas.XorImage(P.X, P.Y, Image);
+    EXPECT_EQ(Surface.Snapshot(), Before);
+  }
 }
 
 TEST_F(CanvasTest, LineToExcludesTheEndPointAndMovesThePen) {
@@ -565,6 +624,10 @@
        C.LineTo(9, 2);
      }},
     {"DrawFocusRect", [](TSurface&, TCanvas& C) { C.DrawFocusRect(Rect(2, 2, 8, 6)); }},
+    {"FrameRect", [](TSurface&, TCanvas& C) {
+       C.Brush().SetColor(clBlack);
+       C.FrameRect(Rect(3, 2, 8, 6));
+     }},
     {"XorImage", [](TSurface&, TCanvas& C) {
        TSurface White(2, 2);
        for (int Y = 0; Y < 2; ++Y) std::fill_n(White.Row(Y), 2, 0xFFFFFFu);
@@ -614,6 +677,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, UniformSurface,
                          ::testing::Combine(::testing::ValuesIn(Writers), ::testing::Values(1.0, 2.0),
                                             ::testing::Bool()));
+
+// ---- frames at whole scales
+
+// A frame is one logical pixel deep: ScaleLine(s) device pixels, measured inwards from
+// the device edges of its rectangle.
+TEST(FrameRectScaled, FrameIsOneLogicalPixelDeepAtWholeScales) {
+  for (const double Scale : {1.0, 2.0, 3.0, 4.0}) {
+    const int Line = ScaleLine(Scale);
+    for (const TRect& R : {Rect(3, 4, 20, 13), Rect(1, 1, 2, 9), Rect(-3, -2, 31, 12)}) {
+      SCOPED_TRACE(testing::Message() << "scale " << Scale << ", rect " << R.Left << "," << R.Top);
+      TSurface S;
+      S.SetScale(Scale);
+      S.ResizeLogical(30, 20);
+      TCanvas C;
+      C.SetDeviceContext({&S, {0, 0}, {S.LogicalBounds()}});
+      C.Brush().SetColor(clRed);
+      C.FrameRect(R);
+      const TRect D = DeviceRectOf(R, Scale);
+      const TRect Inside = D.Inflate(-Line, -Line);
+      for (int Y = 0; Y < S.Height(); ++Y)
+        for (int X = 0; X < S.Width(); ++X) {
+          const bool Framed = D.Contains(Point(X, Y)) && !Inside.Contains(Point(X, Y));
+          ASSERT_EQ(S.Row(Y)[X], Framed ? 0xFF0000u : Grey) << "device " << X << "," << Y;
+        }
+    }
+  }
+}
 
 // ---- the focus rectangle's dots at every scale
 
